On Windows, text drawn on an image comes out as one row even when it contains line breaks. The break characters go to GDI like any other character, so a two-line label ends up as one long row that may run off the picture. Text with line breaks should be drawn as lines below one another, all starting at the given x, whether the break is a line feed or a carriage return plus line feed. With a background, the whole rectangle around the lines should be filled, including beside shorter lines and on empty ones. Text without line feeds must look as it does now.

DrawTextOnImage widens the text and hands the whole of it to a single TextOutW call, with length covering every character. TextOutW has no notion of lines: a line feed is just one more character, for which the font supplies some glyph, often a box. GetTextExtentPoint32W sees the text the same way, so cell is the size of one long row. The affected part of the image, computed from cell.cx and cell.cy plus a margin, is therefore only one row high as well.

So line breaks need two things together. The text has to be drawn as several rows, and the part of the image that is copied out and back has to be tall enough for them. If I only changed the drawing, the lower rows would fall outside the canvas, apart from what fits into the margin.

The obvious candidate is DrawTextW, which breaks lines by itself. I decide against it for three reasons. It treats an ampersand as a prefix unless told otherwise. It offers no filled rectangle as wide as the widest line. It would also send ordinary one-line text down another route than TextOutW, although that text must keep its present pixels. Splitting the text here and keeping TextOutW for each line leaves that path alone.

The other simple option is for DrawTextOnImage to call itself once per line. That repeats the DC, the DIB section and both copies for every line, and it still cannot fill the background beside a shorter line, because one line does not know the width of the others. I prefer to measure all lines first and then draw them on one canvas.

The split works on the widened text. SplitLines cuts at each line feed and drops a carriage return that stands directly before it, so both common kinds of break give the same lines. A carriage return without a line feed after it stays in its line, as it does today. The pieces are views into wide, which lives until the function returns, and both GDI calls take an explicit length, so no piece needs a terminator. Because the split allocates memory, it comes before any GDI object is created.

MeasureLines takes over the present measuring with its temporary DC. It reads the text metrics once, measures each line that has characters, and records the widest width in the block. An empty line keeps the width 0 and is not passed to GetTextExtentPoint32W. If any measurement fails, the function reports failure and nothing is drawn, which matches the present early return on !measured.

For the distance between lines I take tmHeight and leave out the external leading. That is also what DrawTextW does by default, and it makes the rows abut, so a background has no gaps between the lines. The total height is the line count times lineHeight, computed in long long because a text with very many lines could overflow an int.

The background needs the most care. With OPAQUE set, TextOutW fills the cell of the line it draws and no more. For a shorter line, DrawLines fills the rest up to the block's width with ExtTextOutW and ETO_OPAQUE, which uses the background colour already set on the DC and needs no brush. An empty line is filled over the full width this way. The fill comes before the line's own text, so a glyph that overhangs its cell on the right is not cut off.

Take "Used\nFree" at (10, 20), in a font where tmHeight is 16 and the two words are 34 and 28 pixels wide, on an image large enough for everything. Today length is 9, one TextOutW call draws all nine characters in a row at y 20, and the affected part ends at 20 + 16 + 16 = 52. With the new lines the block is 34 wide and 32 high, and the affected part runs from y 4 to 68 and from x 0 to 60. "Used" is drawn at image row 20 and "Free" at row 36, which are the canvas rows 16 and 32. With a background, the columns 38 to 43 beside "Free" are filled too.

Now take "Used" alone at the same place. There is one line, its width equals the block's width, and there is nothing beside it to fill. The affected part is x 0 to 60 and y 4 to 52, as it is now, and the only text call is TextOutW at canvas position (10, 16) with four characters. So text without a line feed goes through the same drawing call with the same arguments.

Clipping needs a second look, since a block can reach far above or below the image. DrawLines skips a line that is further from the canvas than its own height, which is the same margin that the affected part uses. The skip also keeps the cast of top to int safe, since a line that is drawn lies close to the canvas. A single line is never skipped, because the check on left, right, top and bottom has already returned when its margin misses the image. The fill beside a line is clamped to the canvas's width before it becomes a RECT.

A break at the very end of the text opens one more line, and that line is empty. Without a background this changes no pixels. With one, the filled rectangle is one row taller. I keep this because a caller can then reserve an empty row on purpose, and because two breaks in a row should yield an empty line in the middle by the same rule. A text of only line breaks has the width 0, so it neither draws nor fills anything.

Callers notice a difference only when their text holds a line feed: the result is taller and usually narrower than before. The signature stays the same, so existing calls compile as they are. The headless platform has its own text drawing with FreeType, and whether it handles line breaks still has to be checked, since a chart with a multi-line label should probably look alike on both.

A test should draw a two-line text and compare it with two separate calls, the second one lower by tmHeight, both with and without a background. In the background case it should use a shorter second line and check that the pixels beside it have the background colour up to the width of the first. Further cases worth pinning down are "\r\n" giving the same picture as "\n", an empty middle line being filled, and a block that starts above the image still showing its lower lines. One-line text compared with a plain TextOutW guards the path that must not change.

@@ -1,6 +1,8 @@
 // Implemented: fonts and text on an Image with GDI. The affected part of the
 // image is copied into a 24-bit DIB section, TextOutW draws there (so GDI's
 // smoothing blends with the real pixels below), and the part is copied back.
+// TextOutW knows no line breaks, so the text is split here and its lines are
+// drawn below one another, one character height apart.
 // The default font is the stock system font. Lacking: nothing the program uses.
 #include "platform/win32/drawing_win32.h"
 #include "platform/win32/dib_win32.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumidor::platform {
 
@@ -27,6 +31,60 @@
 
 HFONT HandleOf(const platform::Font* font) {
     return font != nullptr ? font->handle : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+}
+
+// One line of a text, without its line break, and the width of its cell.
+struct TextLine {
+    std::wstring_view text;
+    int width = 0;
+};
+
+// The lines of a text, each in a cell of the same height.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    int lineHeight = 0;
+    int width = 0; // of the widest line
+};
+
+// Splits at every line feed; a carriage return right before one belongs to the
+// break. There is always at least one line, and a line may be empty.
+std::vector<TextLine> SplitLines(std::wstring_view text) {
+    std::vector<TextLine> lines;
+    for (;;) {
+        const std::size_t end = text.find(L'\n');
+        std::wstring_view line = text.substr(0, end);
+        if (end != std::wstring_view::npos && !line.empty() && line.back() == L'\r')
+            line.remove_suffix(1);
+        lines.push_back(TextLine{line, 0});
+        if (end == std::wstring_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Fills in the widths and the line height of a block whose lines are set.
+bool MeasureLines(const platform::Font* font, TextBlock& block) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (dc == nullptr)
+        return false;
+    HGDIOBJ oldFont = SelectObject(dc, HandleOf(font));
+    TEXTMETRICW metrics{};
+    bool measured = GetTextMetricsW(dc, &metrics) != FALSE;
+    block.lineHeight = static_cast<int>(metrics.tmHeight);
+    for (TextLine& line : block.lines) {
+        if (!measured)
+            break;
+        if (line.text.empty())
+            continue;
+        SIZE cell{};
+        measured = GetTextExtentPoint32W(dc, line.text.data(), static_cast<int>(line.text.size()),
+                                         &cell) != FALSE;
+        line.width = static_cast<int>(cell.cx);
+        block.width = std::max<int>(block.width, line.width);
+    }
+    SelectObject(dc, oldFont);
+    DeleteDC(dc);
+    return measured;
 }
 
 // A memory DC with a DIB section of the given size selected into it.
@@ -54,6 +112,34 @@
         DeleteObject(canvas.dib.bitmap);
     if (canvas.dc != nullptr)
         DeleteDC(canvas.dc);
+}
+
+// Draws the lines below one another, the block's top-left corner at (x, y) of a
+// canvas of the given size. When filled, the background colour also covers what
+// a shorter line leaves of the block's width.
+void DrawLines(HDC dc, const TextBlock& block, int x, long long y, int width, int height,
+               bool filled) {
+    long long top = y;
+    for (const TextLine& line : block.lines) {
+        const long long bottom = top + block.lineHeight;
+        // Glyphs may overhang their line by a little, so only a line further
+        // from the canvas than its own height is left out.
+        if (bottom + block.lineHeight > 0 && top - block.lineHeight < height) {
+            const long long restLeft =
+                std::max<long long>(0, static_cast<long long>(x) + line.width);
+            const long long restRight =
+                std::min<long long>(width, static_cast<long long>(x) + block.width);
+            if (filled && restLeft < restRight) {
+                const RECT rest{static_cast<LONG>(restLeft), static_cast<LONG>(top),
+                                static_cast<LONG>(restRight), static_cast<LONG>(bottom)};
+                ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rest, nullptr, 0, nullptr);
+            }
+            if (!line.text.empty())
+                TextOutW(dc, x, static_cast<int>(top), line.text.data(),
+                         static_cast<int>(line.text.size()));
+        }
+        top = bottom;
+    }
 }
 
 } // namespace
@@ -123,28 +209,20 @@
     const std::wstring wide = win32::Widen(text);
     if (wide.empty() || wide.size() > 0x7FFFFFFF)
         return;
-    const int length = static_cast<int>(wide.size());
-
-    // Measure the cell first; glyphs may overhang it by a little on any side.
-    HDC measure = CreateCompatibleDC(nullptr);
-    if (measure == nullptr)
-        return;
-    HGDIOBJ oldFont = SelectObject(measure, HandleOf(font));
-    SIZE cell{};
-    TEXTMETRICW metrics{};
-    const bool measured = GetTextExtentPoint32W(measure, wide.c_str(), length, &cell) &&
-                          GetTextMetricsW(measure, &metrics);
-    SelectObject(measure, oldFont);
-    DeleteDC(measure);
-    if (!measured)
-        return;
-    const long long margin = metrics.tmHeight;
+
+    // Measure the lines first; glyphs may overhang the block by a little on any side.
+    TextBlock block;
+    block.lines = SplitLines(wide);
+    if (!MeasureLines(font, block))
+        return;
+    const long long blockHeight = static_cast<long long>(block.lines.size()) * block.lineHeight;
+    const long long margin = block.lineHeight;
     const long long left = std::max<long long>(0, static_cast<long long>(x) - margin);
     const long long top = std::max<long long>(0, static_cast<long long>(y) - margin);
     const long long right =
-        std::min<long long>(image.width, static_cast<long long>(x) + cell.cx + margin);
+        std::min<long long>(image.width, static_cast<long long>(x) + block.width + margin);
     const long long bottom =
-        std::min<long long>(image.height, static_cast<long long>(y) + cell.cy + margin);
+        std::min<long long>(image.height, static_cast<long long>(y) + blockHeight + margin);
     if (left >= right || top >= bottom)
         return;
     const int width = static_cast<int>(right - left);
@@ -164,8 +242,8 @@
         } else {
             SetBkMode(canvas.dc, TRANSPARENT);
         }
-        TextOutW(canvas.dc, static_cast<int>(x - left), static_cast<int>(y - top), wide.c_str(),
-                 length);
+        DrawLines(canvas.dc, block, static_cast<int>(x - left), y - top, width, height,
+                  opaqueBackground != nullptr);
         GdiFlush();
         SelectObject(canvas.dc, previousFont);
         win32::CopyFromDib(image, canvas.dib, static_cast<int>(left), static_cast<int>(top), width,
